Long text without spaces, such as a file path or a compound word, cannot be wrapped under DT_WORDBREAK, because a space is the only place where a line may break. LayoutText should also accept a zero-width space (U+200B) as a break opportunity, so that whoever writes a caption can say where it may split. The character should be invisible: under every format it is left out of the text and width of the returned lines, and the underline offset still points at the right character. A prefix placed directly before a zero-width space underlines nothing. Text without the character keeps its present layout.

The wrapping loop in LayoutText recognises one separator, the byte ' '. It skips spaces, then runs to the next space, and calls the result a word. The first word on a line is accepted without measuring, so a string with no spaces becomes one line however wide it is. That is sensible for ordinary words, but it leaves a caption writer no way to say that a long path may be split after a slash.

Unicode already has a character for this purpose, U+200B, the zero-width space. Today it has no effect on wrapping, because its three UTF-8 bytes are simply non-space bytes inside a word. With Width 5 and one unit per byte, "abcd", U+200B, "efgh" is a single 11-byte word. It comes out as one line of width 11, with the invisible character still in its text.

I prefer this to breaking an overlong word at an arbitrary character. That would change the layout of text that callers already pass, and a word wider than the rectangle is meant to stand alone and overflow. Breaking after slashes or hyphens has the same drawback, since such characters are common in existing captions. A zero-width space is an explicit request by whoever wrote the text, so strings without one are unaffected.

In the loop, the character should behave as a separator exactly as a space does. A small helper gives the separator's byte length at a position: 1 for a space, 3 for the zero-width space, 0 inside a word. Two skipping helpers built on it replace the hand-written space loops. The one that skips separators also serves the step after a line has been emitted, so a mixed run of spaces and marks at a break belongs to neither line. Progress is still guaranteed: when rest is not empty, skipping separators and then a word always moves past at least one byte.

The remaining question is whether the mark may stay in the text of a line that does not break there. I decide against it. The width comes from a callback, and nothing guarantees that it reports zero for this character; a font without the glyph could well show a box, and a measure that counts bytes gives 3. Leaving the marks out of line.Text settles the matter for measuring and drawing alike. It happens in addLine, which also handles the lines that are not word-wrapped, so the same caption can be used in a single-line label without carrying an odd character.

The fit test has to agree with that. If it measured the raw bytes, "abcd", U+200B, "efgh" at Width 8 would count as 11 and be split, although the visible "abcdefgh" is only 8 wide. Measuring the candidate without its marks keeps it on one line of width 8. At Width 5 the candidate measures 8, so the loop stops after "abcd", and the result is two lines, "abcd" and "efgh", each of width 4. The extra string built for each measurement is a modest cost beside the measuring itself.

The underline needs care, because it is an offset into the stripped text, where the marks still exist. The present code subtracts the line's start, which is correct only while the line's text is a plain copy of its bytes. Once marks disappear, those that precede the underlined character on the same line must not be counted. Taking the length of the bytes before it, without their marks, gives the right value and reuses the same helper.

For example, "ab", U+200B, "&cd" has its underline at 5 after the prefix is stripped. At Width 8 the line is "abcd" and the offset must be 2, whereas plain subtraction would give 5, past the end of the text. At Width 3 the lines are "ab" and "cd"; the second starts at 5, so its offset is 0. If the ampersand stands directly before the mark, the character it selects is not in the line at all. Underline then keeps its default of -1 and does not slide to a neighbour.

I keep offset and Start counting the stripped text with its marks included. Removing the marks before wrapping would lose the break positions, and the loop would then need a separate list of them. The comment at the top of the file says what offsets count, so it has to state that marks are included, and the comment on the greedy loop has to mention them beside the spaces. The shortening of wide lines should need nothing, since it probably works on line.Text, which is free of marks by then.

The tests measure one pixel per byte, which suits this well. They should pin down the two widths of the "abcd" and "efgh" case, both underline cases, and a prefix directly before a mark. A line made only of marks should give one empty line, and the same text without DT_WORDBREAK should come back on one line without the mark. A case with spaces on both sides of a mark at a break would confirm that the whole run is dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into measured lines. LayoutText strips the prefixes first, then splits at hard
- * breaks, wraps each piece at spaces and lastly shortens lines that are too wide. Offsets count
- * bytes of the stripped text throughout, which is how the single underline position finds its
- * line.
+ * breaks, wraps each piece at spaces and break marks and lastly shortens lines that are too wide.
+ * Offsets count bytes of the stripped text, break marks included, which is how the single
+ * underline position finds its line. The marks are left out when a line's own text is made.
  */
 #include "platform/TextLayout.h"
 
@@ -14,6 +14,9 @@
 
 constexpr std::string_view Ellipsis = "...";
 
+// U+200B, the zero-width space, in UTF-8: a line may break there, and nothing of it is shown.
+constexpr std::string_view BreakMark = "\xE2\x80\x8B";
+
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0u) == 0x80u; }
 
 // The next character boundary after Pos in UTF-8 text.
@@ -22,6 +25,46 @@
   ++Pos;
   while (Pos < Text.size() && IsContinuationByte(Text[Pos])) ++Pos;
   return Pos;
+}
+
+bool AtBreakMark(std::string_view Text, std::size_t Pos) {
+  return Text.compare(Pos, BreakMark.size(), BreakMark) == 0;
+}
+
+// The byte length of the separator at Pos, a space or a break mark; 0 inside a word.
+std::size_t SeparatorLength(std::string_view Text, std::size_t Pos) {
+  if (Text[Pos] == ' ') return 1;
+  return AtBreakMark(Text, Pos) ? BreakMark.size() : 0;
+}
+
+// The start of the first word at or after Pos, or the end of Text.
+std::size_t SkipSeparators(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size()) {
+    const std::size_t length = SeparatorLength(Text, Pos);
+    if (length == 0) break;
+    Pos += length;
+  }
+  return Pos;
+}
+
+// The first separator at or after Pos, or the end of Text.
+std::size_t SkipWord(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && SeparatorLength(Text, Pos) == 0) ++Pos;
+  return Pos;
+}
+
+// Text as it is measured and drawn.
+std::string WithoutBreakMarks(std::string_view Text) {
+  std::string kept;
+  kept.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size();) {
+    if (AtBreakMark(Text, i)) {
+      i += BreakMark.size();
+    } else {
+      kept += Text[i++];
+    }
+  }
+  return kept;
 }
 
 // A hard line of the stripped text: where it starts in it, and its bytes.
@@ -100,11 +143,15 @@
   TTextLayout layout;
   const auto addLine = [&](std::size_t Start, std::string_view Bytes) {
     TTextLine line;
-    line.Text.assign(Bytes);
+    line.Text = WithoutBreakMarks(Bytes);
     // Rebases the offset to the line: in "one &two" the underline is at 4, so a line starting at 4
-    // gets 0. The value -1 fails the first test.
-    if (underline >= static_cast<int>(Start) && underline < static_cast<int>(Start + Bytes.size()))
-      line.Underline = underline - static_cast<int>(Start);
+    // gets 0. The value -1 fails the first test. Break marks before the character do not count,
+    // and a mark itself is not underlined.
+    if (underline >= static_cast<int>(Start) && underline < static_cast<int>(Start + Bytes.size())) {
+      const std::size_t within = static_cast<std::size_t>(underline) - Start;
+      if (!AtBreakMark(Bytes, within))
+        line.Underline = static_cast<int>(WithoutBreakMarks(Bytes.substr(0, within)).size());
+    }
     line.Width = Measure(line.Text);
     layout.Lines.push_back(std::move(line));
   };
@@ -115,8 +162,8 @@
       addLine(source.Start, source.Text);
       continue;
     }
-    // Greedy: each line takes as many whole words as fit; the spaces at a
-    // break belong to neither line.
+    // Greedy: each line takes as many whole words as fit; the spaces and
+    // break marks at a break belong to neither line.
     std::string_view rest = source.Text;
     std::size_t offset = source.Start;
     // The body runs at least once, so an empty hard line still yields a line.
@@ -124,19 +171,16 @@
       std::size_t end = 0; // end of the words that fit so far
       std::size_t pos = 0;
       while (pos < rest.size()) {
-        std::size_t wordEnd = pos;
-        while (wordEnd < rest.size() && rest[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < rest.size() && rest[wordEnd] != ' ') ++wordEnd;
+        const std::size_t wordEnd = SkipWord(rest, SkipSeparators(rest, pos));
         // The first word is accepted unmeasured, so end passes 0 and rest shrinks on every round.
         // With Width 5 and one unit a character, "one two three" gives three lines, starting at 0,
         // 4 and 8.
-        if (end != 0 && Measure(rest.substr(0, wordEnd)) > Width) break;
+        if (end != 0 && Measure(WithoutBreakMarks(rest.substr(0, wordEnd))) > Width) break;
         end = wordEnd;
         pos = wordEnd;
       }
       addLine(offset, rest.substr(0, end));
-      std::size_t next = end;
-      while (next < rest.size() && rest[next] == ' ') ++next;
+      const std::size_t next = SkipSeparators(rest, end);
       rest = rest.substr(next);
       offset += next;
     } while (!rest.empty());
